When a window manager exits or crashes, the work areas it published stay on the X11 root window. X11WorkArea::workAreas() keeps returning them, so windows are placed around panels that nobody manages any more. Where the manager announced itself through _NET_SUPPORTING_WM_CHECK and the window it named there no longer confirms it, workAreas() should return an empty list, as it does where no manager publishes any. Where no manager announced itself that way, the published areas should still count as they do today. When that announcement on the root window changes, changed() should be emitted, so that users of the work areas read them again.

workAreas() reads _NET_CURRENT_DESKTOP from the root window, picks the per-monitor property of that workspace, and hands its values and those of _NET_WORKAREA to WorkAreasFromProperties. Nothing on that path asks whether the window manager that wrote the values is still running. Root window properties belong to the root window and not to the client that set them, so they survive the end of that client. A manager that crashes therefore leaves its last work areas behind, and the present code takes them as current.

The extended window manager hints have a means for exactly this. A manager sets _NET_SUPPORTING_WM_CHECK on the root window to the ID of a window it owns, and sets the same property on that window, again to the window's own ID. When the manager's connection closes, its window normally goes with it, while the root property stays. So I can follow the ID from the root window and see whether the window at the other end still names itself. The second half matters because the server may give an old ID to another client later: mere existence of a window is not enough.

The existing helper cardinals() nearly does the reading I need, but it asks for XCB_ATOM_CARDINAL and rejects any other type, while this property has type WINDOW. I move its body into values32(), which takes the window and the type as parameters, and leave cardinals() as a thin call with XCB_ATOM_CARDINAL. The length limit of 1024, the format check and the copy of the values stay as they are, so the reads of the work areas and the current workspace give what they give now.

The check itself goes into a small function, managerGone(). If the root window has no usable announcement, it returns false. Otherwise it reads the property on the named window and returns true when that read is empty or gives a different ID. A destroyed window makes the server answer with a BadWindow error. The reply is then null, and the helper already turns a null reply into an empty vector. Because the request is sent in the checked form, xcb drops that error when the error pointer is nullptr and does not put it into Qt's event queue.

Take a root window where _NET_WORKAREA holds 0, 32, 1920, 1048, with workspace 0 shown and no per-monitor areas, and where _NET_SUPPORTING_WM_CHECK names window 0x400003. While the manager runs, 0x400003 carries its own ID, and workAreas() gives one rectangle at 0, 32 of 1920 by 1048, both now and afterwards. Once the manager has died, the present lines still give that same rectangle. The new lines find nothing on 0x400003 and return an empty list.

The other example is a root window with the same _NET_WORKAREA values but no _NET_SUPPORTING_WM_CHECK. I could demand an announcement and discard everything without one, but that would take the areas away from a simple manager that publishes them and skips the check. It would also affect any test that sets the properties on a bare X server. An absent announcement proves nothing, so these values still give the rectangle at 0, 32. Only an announcement that leads nowhere counts against them.

I put the check in workAreas() and not in WorkAreasFromProperties. That function works on plain values without a connection, and both a unit test and a fuzz target call it with such values. Its signature and results should stay as they are. An empty list is also what DesktopWorkArea documents for a desktop where no window manager publishes any areas, so callers should already have an answer for it.

The atom needs a place that both workAreas() and nativeEventFilter() can reach. Interning it on each use would add a round trip, and for the event filter that would mean waiting on the server for root property events. I keep it in a variable local to this source file, set in the constructor beside the other InternAtom calls. An atom has the same value for all clients of a server, so several instances can share the variable safely. If the server refuses the name, it is XCB_ATOM_NONE, the helper returns an empty vector for it, and the areas are trusted as before.

The event filter also has to react to this property. When a new manager announces itself, areas that were discarded may count again, even before the new manager rewrites them, so a notification for this atom on the root window now emits changed() too. The death of a manager alone changes no root property and so brings no signal. That is acceptable, because the areas are documented as being read when a window is placed, and the next read sees the truth. The cost is up to two more property reads per call to workAreas().

A test against a real X server should pin down three states with the same _NET_WORKAREA: no announcement, an announcement naming a live window that names itself, and the same announcement after that window is destroyed. The first two should give the rectangle and the third an empty list. A fourth case with a live window that lacks the property covers a reused ID and should also give an empty list. Setting the property on the root window should emit changed().

@@ -12,18 +12,42 @@
 
 namespace {
 
-// The CARDINAL values of a root window property; empty when absent or of another kind.
-std::vector<quint32> cardinals(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
+// _NET_SUPPORTING_WM_CHECK, in which a window manager names a window of its own. Set with each
+// X11WorkArea; an atom is the same for every client of the server, so all instances can share it.
+xcb_atom_t managerCheck = XCB_ATOM_NONE;
+
+// The 32-bit values of a window's property of the given type; empty when absent or of another kind, or
+// when there is no such window.
+std::vector<quint32> values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     if (property == XCB_ATOM_NONE)
         return {};
     const x11::XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL)
+        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<quint32>(values, values + count);
+}
+
+// The CARDINAL values of a root window property; empty when absent or of another kind.
+std::vector<quint32> cardinals(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
+{
+    return values32(c, root, property, XCB_ATOM_CARDINAL);
+}
+
+// Whether the window manager that announced itself on the root window is gone. It names a window of its
+// own there, and that window names itself in the same property. The window ends with the manager, while
+// the root window keeps all the manager wrote. The window must name itself, since its ID may have gone to
+// another client by now. False where no manager announced itself: not all of them do.
+bool managerGone(xcb_connection_t* c, xcb_window_t root)
+{
+    const std::vector<quint32> named = values32(c, root, managerCheck, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<quint32> itself = values32(c, named.front(), managerCheck, XCB_ATOM_WINDOW);
+    return itself.empty() || itself.front() != named.front();
 }
 
 } // namespace
@@ -70,6 +94,7 @@
     root_ = screen->root;
     workArea_ = InternAtom(c, "_NET_WORKAREA");
     currentDesktop_ = InternAtom(c, "_NET_CURRENT_DESKTOP");
+    managerCheck = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
     // One name per workspace; asked together, so the start waits for one answer.
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (int workspace = 0; workspace < WatchedWorkspaces; ++workspace) {
@@ -103,6 +128,9 @@
 {
     if (!c_)
         return {};
+    // What a manager left behind when it ended says nothing about the desktop of now.
+    if (managerGone(c_, root_))
+        return {};
     const std::vector<quint32> current = cardinals(c_, root_, currentDesktop_);
     const std::size_t workspace = current.empty() ? 0 : current.front();
     const xcb_atom_t perMonitor = workspace < perWorkspace_.size() ? perWorkspace_[workspace] : xcb_atom_t(XCB_ATOM_NONE);
@@ -119,7 +147,8 @@
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (notify->window != root_)
         return false;
-    if (notify->atom == workArea_ || notify->atom == currentDesktop_
+    // A manager that announces itself may make areas count again that were left out before.
+    if (notify->atom == workArea_ || notify->atom == currentDesktop_ || notify->atom == managerCheck
         || std::find(perWorkspace_.begin(), perWorkspace_.end(), notify->atom) != perWorkspace_.end())
         emit changed();
     return false; // Qt and others still see it
